A coordinate file with longitude/latitude columns is refused as soon as a value is written the way maps and GPS tools often show it, such as 48°51'24"N, 33.8688S or 2° 21.05' E. The import says "not a number", and the user has to convert the whole column by hand. Such values should be read as degrees under a longitude/latitude header, with south and west negative. Minutes or seconds of 60 or more should be refused as out of range. Plain decimal degrees, x/y columns and headerless files must behave as they do today.

The row loop in ParseCoordinateText reads both coordinates with ParseNumber, whether the columns are x/y or longitude/latitude. ParseNumber hands the field to from_chars and then demands that the whole field was used up, so that "12km" is Bad. That rule is right for a number, but it also catches every angle that carries a hemisphere letter, a degree sign, minutes or seconds. The loop turns Bad into Kind::BadNumber, and the whole file is refused at that row.

Take a file with the header lat,lon and the row 48°51'24"N,2°21'03"E. The loop goes through x first, so it starts with the longitude. from_chars reads 2 and stops at the degree sign, ptr differs from last, and the result is Bad. The row gives BadNumber although nothing in it is ambiguous. The value 33.8688S fails in the same way, because of one trailing letter.

The range test just after the switch already distinguishes degrees from plane coordinates through columns.lonLat. The loop therefore knows at the right moment whether an angle makes sense. I want that flag to choose the reader as well: ParseAngle when the columns are longitude and latitude, and ParseNumber otherwise. A plane file with "12E" in its x column stays refused, as it should be.

ParseAngle calls ParseNumber first and returns its answer unless that answer is Bad. This order matters for compatibility. Every field that parses today keeps its value, and NaN, infinity and overflow keep their own results. It also settles the one awkward letter: "2e1" is a number with an exponent and stays 20, whereas "2E" is not a complete number and can go on to be read as two degrees east.

The alternative would be to teach ParseNumber itself about letters and marks. I decide against it because ParseNumber also serves the headerless check in LooksLikeCoordinateText, where a field that starts to count as a number would change which files are taken for coordinate files. Without a header, the two last fields are x and y. Reading angles there would need a separate rule for their order, so I leave that case alone and note it in a comment.

For the angle itself I use a small table, kAngleUnits, with one entry each for degrees, minutes and seconds. An entry holds how many of the unit make a degree, the limit that its part must stay below, and the marks that may close it. The plain ASCII quotes are not enough, since typed text often holds the prime characters or typographic closing quotes. The table lists these as UTF-8 bytes, and two apostrophes in a row also count as a seconds mark.

The units are read strictly in order. In 48°24" the 24 stands where minutes belong, its mark is not a minutes mark, and the leftover quote makes the field Bad. Only the last part may have a fraction, so 48.5°30' is refused because its meaning is unclear. A form such as 2° 21.05' E, with blanks and decimal minutes, is accepted, because blanks are skipped before each part and each mark.

The parts are read with chars_format::fixed and must start with a digit. The fixed format keeps an E inside the field from being taken as an exponent, and the digit test keeps from_chars from accepting "nan", "inf" or a second minus sign.

The sign must apply to the finished sum and not to the degrees. If the sign were taken from the degrees, 0°30'S would come out positive, because zero has no useful sign. ParseAngle therefore remembers the sign from the letter or from a leading plus or minus, adds up the parts as positive values, and multiplies at the end, which gives -0.5. A letter together with a minus, as in -48N, is Bad, since the two could either agree or cancel each other out.

The letters are tied to the column: E and W for the x member, N and S for the y member. A latitude of 2°E therefore stays a BadNumber, which is the right answer when two columns have been swapped. To carry the letters, the pair in the loop becomes a small local Axis struct. The order x before y is kept, so a row with two faults still reports the same one first.

An angle must show that it is one, through a letter or at least one mark. The field "48 51" has neither and is more likely a missing delimiter than degrees and minutes, so it remains a BadNumber. For the same reason the limits are only recorded inside the loop and reported at the end. Otherwise "12 75" would change from BadNumber to OutOfRange, although it is no angle at all.

With the new lines, 48°51'24"N becomes 48 + 51/60 + 24/3600, about 48.856667, and 2°21'03"E becomes about 2.350833. The field 33.8688S becomes -33.8688. 48°75'N has minutes beyond the limit, so ParseAngle returns TooLarge and the loop reports OutOfRange. 90°30'N passes ParseAngle as 90.5 and is then caught by the existing test against 90 degrees.

The coordinates are stored as plain doubles, so whatever works with set.coords needs no change. FormatRouteCsv writes imported->coords through FormatTsplibNumber, so an exported route shows decimal degrees even where the file had minutes and seconds. I think this is the better output, because it can be read anywhere, but a user will notice it, so a comment there says so. Both batch modes and the dialog import through the same parser, so they gain the new forms without changes of their own.

A test should pin down the two sample places with a tolerance, a southern and a western value, a letter in front, and 0°30'S as -0.5. It should also cover the refusals: 48°75'N as OutOfRange, and 2°E in the latitude column, -48N, 48.5°30' and "48 51" as BadNumber. Finally, an angle under an x/y header must still be a BadNumber, and plain decimal degrees must give exactly the values they give now.

@@ -2,7 +2,9 @@
  * Turns delimited text of places into a CoordinateSet and writes a finished tour back out as CSV.
  * The raw bytes are brought to UTF-8, a delimiter is picked from the first row with content, and
  * CRowReader hands over row after row; the first of them that is not blank fixes the columns for
- * the rest. The places are then flattened to a plane if they are degrees, and scaled into map
+ * the rest. Under a longitude/latitude header a value may also be an angle, with a hemisphere letter
+ * or with minutes and seconds; it becomes decimal degrees as it is read. The places are then
+ * flattened to a plane if they are degrees, and scaled into map
  * cities. Since a set is only meaningful while the map still holds those same cities, the export
  * and the status text ask Describes before they use it. The LooksLike functions judge by the first
  * row alone, with the same reader and header rules as the parser.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <strings.h>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -286,6 +289,56 @@
     return s;
 }
 
+// One part of an angle. Unused places in `marks` are empty.
+struct AngleUnit {
+    double perDegree;
+    double limit;  // the part must stay below this
+    std::string_view marks[4];
+};
+
+// In the order in which an angle names them. Besides the plain quotes, the marks are the degree sign
+// and the ordinal sign that resembles it, the prime and the double prime, and the closing quotes that
+// word processors put in their place, all in UTF-8.
+constexpr AngleUnit kAngleUnits[] = {
+    {1.0, 360.0, {"\xC2\xB0", "\xC2\xBA"}},
+    {60.0, 60.0, {"'", "\xE2\x80\xB2", "\xE2\x80\x99"}},
+    {3600.0, 60.0, {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"}},
+};
+
+void SkipLeadingBlanks(std::string_view& s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+}
+
+// Steps over the mark of `unit`, if one comes next. A mark of another unit is left in place, where
+// the next part or the end of the angle is expected, and so spoils the angle.
+bool TakeMark(std::string_view& s, const AngleUnit& unit)
+{
+    SkipLeadingBlanks(s);
+    for (const std::string_view mark : unit.marks) {
+        if (!mark.empty() && s.substr(0, mark.size()) == mark) {
+            s.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The capital letters for the positive and the negative half of an axis.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
+// 1 or -1 for a letter of the axis in either case, 0 for any other character.
+int HemisphereSign(char c, Hemispheres halves)
+{
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return c == halves.positive ? 1 : c == halves.negative ? -1 : 0;
+}
+
 enum class ParsedNumber { Ok, Bad, NotFinite, TooLarge };
 
 // Uses from_chars, which always takes '.' as the decimal point whatever the locale. It does not
@@ -300,7 +353,7 @@
         return ParsedNumber::Bad;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // The whole field must be used up, so "12km" is Bad. This comes before the range test:
-    // "1e999x" is Bad, while "1e999" is TooLarge.
+    // "1e999x" is Bad, while "1e999" is TooLarge. ParseAngle goes on with the fields that are Bad.
     if (ptr != last)
         return ParsedNumber::Bad;
     if (ec == std::errc::result_out_of_range)
@@ -310,6 +363,78 @@
     // from_chars accepts "nan" and "inf" as numbers, so they have to be caught here.
     if (!std::isfinite(value))
         return ParsedNumber::NotFinite;
+    return ParsedNumber::Ok;
+}
+
+// Takes the unsigned number at the start of `s`; false when there is none. `whole` tells whether it
+// had no decimal point. A number that no double can hold becomes infinite, beyond every limit.
+bool TakeAnglePart(std::string_view& s, double& part, bool& whole)
+{
+    // from_chars would also take a minus sign, "nan" and "inf".
+    if (s.empty() || s.front() < '0' || s.front() > '9')
+        return false;
+    const char* first = s.data();
+    // The fixed format has no exponent, so an E after the digits is not read as one.
+    const auto [ptr, ec] = std::from_chars(first, first + s.size(), part, std::chars_format::fixed);
+    if (ec != std::errc())
+        part = HUGE_VAL;
+    const auto used = static_cast<std::size_t>(ptr - first);
+    whole = s.substr(0, used).find('.') == std::string_view::npos;
+    s.remove_prefix(used);
+    return true;
+}
+
+// Degrees as a plain number or as an angle: a hemisphere letter at either end or a leading sign, then
+// degrees and perhaps minutes and seconds. 48°51'24"N gives 48.856667 and 33.8688S gives -33.8688.
+ParsedNumber ParseAngle(const std::string& field, Hemispheres halves, double& value)
+{
+    // Plain numbers come first, so "2e1" is 20 and not an angle to the east.
+    const ParsedNumber plain = ParseNumber(field, value);
+    if (plain != ParsedNumber::Bad)
+        return plain;
+    std::string_view rest = field;
+    if (rest.empty())
+        return ParsedNumber::Bad;
+    int sign = HemisphereSign(rest.front(), halves);
+    if (sign != 0) {
+        rest.remove_prefix(1);
+    } else {
+        sign = HemisphereSign(rest.back(), halves);
+        if (sign != 0)
+            rest.remove_suffix(1);
+    }
+    // A letter or a mark must show that an angle is meant; "48 51" alone may lack a delimiter.
+    bool marked = sign != 0;
+    // A sign counts only without a letter. "-48N" keeps its minus here and is refused below.
+    if (sign == 0) {
+        sign = rest.front() == '-' ? -1 : 1;
+        if (rest.front() == '-' || rest.front() == '+')
+            rest.remove_prefix(1);
+    }
+    double angle = 0.0;
+    bool whole = true;
+    bool inRange = true;
+    for (const AngleUnit& unit : kAngleUnits) {
+        SkipLeadingBlanks(rest);
+        // Minutes and seconds may be left out, degrees may not.
+        if (rest.empty() && unit.perDegree > 1.0)
+            break;
+        double part = 0.0;
+        // Nothing may follow a part with a fraction: 48.5°30' has no clear meaning.
+        if (!whole || !TakeAnglePart(rest, part, whole))
+            return ParsedNumber::Bad;
+        inRange = inRange && part < unit.limit;
+        angle += part / unit.perDegree;
+        marked = TakeMark(rest, unit) || marked;
+    }
+    SkipLeadingBlanks(rest);
+    if (!rest.empty() || !marked)
+        return ParsedNumber::Bad;
+    // Judged last, so that text which is no angle at all is Bad whatever its numbers are.
+    if (!inRange)
+        return ParsedNumber::TooLarge;
+    // The sign goes on the sum; on the degrees alone it would be lost in 0°30'S.
+    value = sign * angle;
     return ParsedNumber::Ok;
 }
 
@@ -562,15 +687,23 @@
         if (!columns.header && fields.size() > columns.fields)
             return Refuse(problem, Kind::ExtraField, line);
         TsplibCoord c;
-        // Pairs each column with the member it fills, so both coordinates pass the same checks, x
-        // first.
-        for (auto [index, value] : {std::pair<int, double*>{columns.x, &c.x}, {columns.y, &c.y}}) {
-            const std::string& field = fields[static_cast<std::size_t>(index)];
-            // ParseNumber would call an empty field Bad; it is told apart here to give the clearer
+        // Ties each column to the member it fills and to the letters of its hemispheres, so both
+        // coordinates pass the same checks, x first.
+        struct Axis {
+            int index;
+            double* value;
+            Hemispheres halves;
+        };
+        for (const Axis& axis : {Axis{columns.x, &c.x, {'E', 'W'}}, Axis{columns.y, &c.y, {'N', 'S'}}}) {
+            const std::string& field = fields[static_cast<std::size_t>(axis.index)];
+            // Both readers would call an empty field Bad; it is told apart here to give the clearer
             // reason.
             if (field.empty())
                 return Refuse(problem, Kind::MissingField, line);
-            switch (ParseNumber(field, *value)) {
+            // Angles have a meaning only for degrees; x and y must be plain numbers.
+            const ParsedNumber parsed = columns.lonLat ? ParseAngle(field, axis.halves, *axis.value)
+                                                       : ParseNumber(field, *axis.value);
+            switch (parsed) {
             case ParsedNumber::Ok: break;
             case ParsedNumber::Bad: return Refuse(problem, Kind::BadNumber, line);
             case ParsedNumber::NotFinite: return Refuse(problem, Kind::NotFinite, line);
@@ -642,6 +775,8 @@
         if (fields.size() < 2 || fields.size() > 3)
             return false;
         double v = 0;
+        // Angles such as 48N are read only under a longitude/latitude header, so they are no numbers
+        // here, just as the parser refuses them in a file without a header.
         // Only the last two fields must be numbers, as a name may come first. NaN and overflowing
         // values pass, which lets the parser name the exact fault.
         for (std::size_t i = fields.size() - 2; i < fields.size(); ++i)
@@ -693,6 +828,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const auto city = static_cast<std::size_t>(tour[(start + k) % n]);
         text += std::to_string(k + 1) + ',' + std::to_string(city) + ',';
+        // Places that the file gave as angles are written as the decimal degrees they were read as.
         if (own) {
             text += CsvField(imported->names[city]) + ',' + FormatTsplibNumber(imported->coords[city].x) + ',' +
                     FormatTsplibNumber(imported->coords[city].y);
